When the page sends two differently written texts for the same key combination, such as the modifiers in another order, set_hotkeys asks for that combination twice, and a key press can carry only one of the texts. Keep the first text and report the later, differently written one as failed, naming the text it clashes with, so the user learns why that hotkey stays silent.

The first loop in set_hotkeys parses each text and puts every accelerator that parses into wanted, without comparing it to earlier ones. Accelerator::id() is equal for all texts that name the same combination, and HotkeyMap holds one text per id. A press therefore reports one accel text, however many spellings the page sent. What happens to the other spelling depends on the shortcut layer: it may refuse the second request with an error of its own, or accept it, in which case the page probably sees no failure at all for a hotkey that never arrives under its text.

I settle the clash in the parsing loop, before anything is requested. A local HotkeyMap named claimed remembers the first text for each id, and a later text with the same id but a different spelling has its entry in parsed replaced by a failure. That entry then behaves like a parse error: the text stays out of wanted and is reported with a sentence. Letting both spellings share one answer would be simpler, but it would report success for a text that no press carries.

Take "Ctrl+Alt+KeyM" followed by "Alt+Ctrl+KeyM". Today wanted holds two equal accelerators, and the layer is asked for both. Afterwards wanted holds one, and the second entry in parsed fails with "Alt+Ctrl+KeyM is the same shortcut as Ctrl+Alt+KeyM". If the list is "Ctrl+Alt+KeyM" twice, both entries still go into wanted as they do now, because the text a press reports suits both.

The count check still holds, since registered is compared with wanted. The comment on the outcome iterator does need mending, because a text can now parse and still have no answer from the layer. If the layer refuses the first spelling, the second still fails with the clash sentence, which remains true. A test should pin down the single request, the exact sentence, that the first text is the one kept, and that a third, unrelated accelerator after the clash still receives its own answer.

@@ -33,11 +33,19 @@
   // Parsed first, so that the layer gets the whole list in one request; answered in text order.
   std::vector<Result<Accelerator>> parsed;
   std::vector<Accelerator> wanted;
+  HotkeyMap claimed;  // the first text given for each combination
   for (const std::string& text : accels) {
     parsed.push_back(parse_accelerator(text));
-    // Only texts that parse go into the request, so this list can be shorter than accels and its
-    // indexes do not match it.
-    if (parsed.back()) wanted.push_back(parsed.back().value());
+    Result<Accelerator>& one = parsed.back();
+    if (one) {
+      // A press reports one text per combination, so a second spelling would never be heard of.
+      // The same text given again is no clash.
+      const std::string& first = claimed.try_emplace(one.value().id(), text).first->second;
+      if (first != text) one = vindle_core::fail(text + " is the same shortcut as " + first);
+    }
+    // Only texts that parse and do not clash go into the request, so this list can be shorter than
+    // accels and its indexes do not match it.
+    if (one) wanted.push_back(one.value());
   }
   const std::vector<Result<void>> registered = shortcuts.register_shortcuts(wanted);
   // The loop below steps through the answers without a bounds check, so the counts must agree
@@ -46,7 +54,8 @@
     throw std::logic_error("the shortcut layer answered the wrong number of shortcuts");
   }
   auto outcome = registered.begin();
-  // The iterator moves on only for texts that parsed. With three texts of which the second is
+  // The iterator moves on only for texts that went into the request; a clashing text has its
+  // failure in parsed, as a malformed one does. With three texts of which the second is
   // malformed, wanted has two entries: text 0 takes answer 0, text 1 takes its parse error and
   // text 2 takes answer 1.
   for (std::size_t i = 0; i < accels.size(); ++i) {
